hydrogram_shot can fail without anyone noticing. It exits with 0 even when the picture could not be written, for example because the target directory does not exist, and it says nothing about it. When Hydrogram ends with an error or leaves no hydrograph, the tool still saves a picture, so a bad screenshot can replace the good one in the README.

In these cases the tool should say on stderr what went wrong and exit with 1, and it should leave the picture file alone when there is no hydrograph to show. Errors that Hydrogram raises should be distinguishable from plain messages in the output.

The tool has one product, a picture file, and at present nothing checks that this product exists or is worth having. The timer's lambda calls window.grab().save(...) and drops the bool that QPixmap::save returns, then calls app.quit(), which ends the event loop with 0. A script that regenerates the README picture therefore sees success whether or not anything was written. The only failure with an exit code of its own is the missing argument, which returns 2.

The second gap comes earlier, right after the Hydrogram action is triggered. The loop prints each recorded message with the prefix "message:" and execution then goes on to the timer regardless. RecordingMessages stores an error flag in each entry, but the loop ignores it, so an error box and a plain information box look the same on stderr. The window shows a failed command in its error box rather than letting the exception out, so this log is where a failure of Hydrogram becomes visible to the tool.

An error entry is not the only sign of trouble. If the trigger has no effect, for instance because the action is disabled, the log stays empty and the window simply has no hydrograph. The window's State() gives the computation state, whose HydrographLength is zero when made and receives the length of the last hydrograph. This process triggers Hydrogram once on a fresh window, so a HydrographLength of 0 afterwards means there is nothing to picture. I check both conditions, because an error could also arise after the ordinates are stored, and then the length alone would look fine.

I do not treat plain information messages as failures. The computation goes on after some warnings, such as one about a land-use cell that is not a number, and the tool prints such messages today and still saves. They keep the "message:" prefix and do not affect the exit code. Only entries with the error flag get the "error:" prefix and stop the tool.

The check belongs before the timer is set up. At that point nothing has touched the target file, so returning from main leaves an existing picture as it was. Checking inside the lambda would also work, but it would wait 1500 ms for a result that is already known. The messages object has to outlive the window on this early return, and it should, since the window's options already hold a pointer to it.

For the save itself, testing the bool from QPixmap::save would give the right exit code but no reason. QImageWriter has errorString(), and QPixmap::save goes through the same class, choosing the format from the file name's suffix when none is given, so a valid path should give the same kind of picture. I considered asking canWrite() at the start to fail sooner, but it opens the file for writing and could empty an existing picture before Hydrogram has even run. The write failure is therefore reported where it happens.

The result has to leave the event loop as a status, so the lambda calls app.exit with 0 or 1 and main keeps returning app.exec(). There is one side effect: on Qt 6, quit asks the windows to close first, while exit just ends the loop. That suits a tool that only wants to stop after its picture. The two non-zero statuses get names, and the missing argument keeps its value 2 and its usage text.

Take the path missing/shot.png, where the directory missing does not exist. Today save returns false, stderr stays silent about it and the process exits with 0. With the change, stderr gets a line starting "hydrogram_shot: cannot write missing/shot.png: " followed by the writer's reason, and the process exits with 1. Now suppose Hydrogram raises an error with the text "X.". Today the output is "message: X.", a picture is saved and the exit code is 0. Afterwards the output is "error: X." plus a line saying that no picture is saved, the file is untouched and the exit code is 1.

This program is not a test, so I would verify it by running it. A normal run should still write the picture and exit with 0, a path in a missing directory should exit with 1 and name that path, and a run without an argument should still exit with 2. Temporarily emptying one of the parameter texts should exercise the Hydrogram branch, and there an existing picture at the target path has to keep its contents.

@@ -3,7 +3,9 @@
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tests/window/hydrogram_shot docs/screenshot-hydrogram.png
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,14 +16,54 @@
 
 using moravel::window::StringGrid;
 
+namespace {
+
+// The exit codes besides 0, which means that the picture is written.
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the messages Hydrogram raised, errors marked as such, and tells whether it ended without
+// an error and left a hydrograph to take a picture of.
+bool HydrographComputed(const moravel::window::RecordingMessages& messages,
+                        const moravel::model::ComputationState& state)
+{
+    bool failed = false;
+    for (const auto& m : messages.log) {
+        std::fprintf(stderr, "%s: %s\n", m.error ? "error" : "message", m.text.toUtf8().constData());
+        failed = failed || m.error;
+    }
+    if (failed) {
+        std::fprintf(stderr, "hydrogram_shot: Hydrogram ended with an error, no picture saved\n");
+        return false;
+    }
+    if (state.HydrographLength == 0) {
+        std::fprintf(stderr, "hydrogram_shot: Hydrogram left no hydrograph, no picture saved\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format of the path's extension; a failure is printed with its reason.
+bool SavePicture(const QPixmap& picture, const char* path)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "hydrogram_shot: cannot write %s: %s\n", path, writer.errorString().toUtf8().constData());
+    return false;
+}
+
+}  // namespace
+
 // Fills the main window from code (titles, a 24-hour storm, land use areas, own curve numbers and
-// parameters), runs Hydrogram and saves the window's picture 1500 ms into the event loop.
+// parameters), runs Hydrogram and saves the window's picture 1500 ms into the event loop. Without
+// a hydrograph the picture file is left alone.
 int main(int argc, char** argv)
 {
     // argv[1] is the picture's path; without it the program exits with code 2.
     if (argc < 2) {
         std::fprintf(stderr, "usage: hydrogram_shot <picture.png>\n");
-        return 2;
+        return kExitUsage;
     }
     QApplication app(argc, argv);
     moravel::window::RecordingMessages messages;
@@ -68,12 +110,11 @@
     // Cleared so that only messages raised by Hydrogram are printed.
     messages.Clear();
     ui.MenuObliczeniaHydrogram->trigger();
-    for (const auto& m : messages.log)
-        std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
+    if (!HydrographComputed(messages, window.State()))
+        return kExitNoPicture;
     // Grabs the whole main window, chart included, 1500 ms after the event loop starts.
     QTimer::singleShot(1500, &app, [&] {
-        window.grab().save(QString::fromLocal8Bit(argv[1]));
-        app.quit();
+        app.exit(SavePicture(window.grab(), argv[1]) ? 0 : kExitNoPicture);
     });
     return app.exec();
 }
